StreamingRig promises that everything it starts ends with it, but its teardown does not ensure that. Processes left over from the visualizer run get one SIGTERM and are not waited for, so the link and the scratch folder can disappear while a capture process still uses them, and a process that ignores SIGTERM survives. If construction fails after the program has started, its child processes are not cleaned up at all. Teardown should wait a bounded time for leftovers, force out the stubborn ones, and say on stderr which processes needed force or could not be signalled.

The destructor closes the push client, records the descendants of the run in seen_, removes tmp/test.sh, resets run_ and then loops over seen_. In that loop each process for which still_runs is true gets kill(process.pid, SIGTERM), and then the destructor returns. Nothing checks whether the signal had any effect, and nothing waits for it.

That matters because of what follows the destructor body. The members go in reverse order of declaration, so the display, the link and finally dir_ are destroyed right after the last kill call. A signal is asynchronous, so a leftover process can still be running at that moment. It may be writing into the scratch folder while the folder is being deleted, or holding the PC's interface while the link is being removed. A file created during the deletion could make the removal incomplete.

The second weakness is a process that does not react to SIGTERM at all, such as an interactive shell, which ignores it by default. For such a process the present loop does its one kill and moves on silently. The next test then shares the machine with a stray process, and nothing in the output of the first test points to it.

The third weakness is in the constructor. Once run_ exists, the version request can go unanswered and throw a runtime_error, and the PushClient constructor throws when no server listens. C++ does not call the destructor of an object whose constructor threw. The members are still destroyed, so the program itself gets its SIGTERM from VisualizerRun, but nobody records its descendants, and the loop over seen_ is not reached. Any child that outlives the program at that point is therefore lost.

All three have the same remedy, a teardown that ends the run and then makes sure about its leftovers, called from both places. The header does not change with this work, so a new private member function is not available. I write the teardown as end_run in the anonymous namespace, taking the scratch folder, the run pointer and the list of seen processes by reference. The destructor calls it after push_.reset(). The constructor calls it from a catch (...) block and rethrows, so the caller still receives the original exception, and its console text is already built before run_ is reset.

One alternative is to keep the loop and put a fixed sleep after it. That would slow down every test, including those with no leftovers, and it would still not deal with a process that ignores SIGTERM. Another is to send SIGKILL straight away. That takes from a capture tool the chance to flush its file and close its socket, which the present SIGTERM gives it. So I keep SIGTERM first, poll still_runs every 20 ms for up to 5 s, and only then send SIGKILL, with up to 2 s more for that to take effect.

Polling with still_runs suits this because it treats a process that has ended but has not been collected by its parent as no longer running. The leftovers are not children of the test process, so waitpid is not an option for them. Both limits go through scaled, as other test waits do, so a sanitizer build gets proportionally longer before a slow process is judged stubborn. When there are no leftovers the list to wait for is empty, the first check succeeds and teardown does not sleep.

Recording also needs some care. Today setup, close and the destructor each append whatever descendants returns, so a capture process alive through two setups and a close sits in seen_ three times. With a single pass of kill calls that is only repeated signals, but with reports it would mean the same line printed several times. record_descendants therefore identifies a process by its pid together with its start_time. On a match it overwrites the stored entry with the newer one, because a process that has called exec since the last recording keeps its pid and start time but has a different command.

There is also the gap between recording and signalling. A survivor can start a new child after the last recording, and once run_ is gone that child is no longer reachable from the program's pid. signal_survivors therefore records the descendants of each survivor before it signals, for SIGTERM and again for SIGKILL. This does not close the race completely, since a parent can fork and exit between two steps, but it covers the ordinary case of a wrapper that is still alive beside its child.

kill itself can fail. ESRCH means that the process ended between the still_runs check and the call, which is the wanted outcome, so it stays silent. Any other error, typically EPERM for a process of another user, means that waiting is pointless because no signal was delivered. Such a process is named on stderr with the strerror text and left out of the list that is waited for, so an unprivileged test run does not spend seven seconds on something it cannot influence.

Take a leftover with pid 4321 that ignores SIGTERM, seen at one setup and again at close. Under the present lines seen_ holds it at least twice, and three times if it was still below the program at destruction. It gets that many SIGTERMs, and it still runs when the scratch folder goes. Under the new lines it is held once and gets one SIGTERM. After 5 s at scale 1 it gets SIGKILL, stderr shows "still ran after SIGTERM, sent SIGKILL: 4321" followed by its command, and the destructor returns once it is gone. If the same process instead ends 100 ms after SIGTERM, teardown returns at about that time and prints nothing.

Now take a constructor whose version request goes unanswered while the program has one child, pid 4400. Today the runtime_error leaves the constructor, seen_ is empty, and pid 4400 runs on if it does not end with its parent. With the new lines the catch block records pid 4400, resets run_, signals the child if it survived, waits for it, and then rethrows the same "no version answer" error.

Callers see the same interface. A test that calls setup twice with setup_request(false) gets the same answers, because only the recording after the request changes, not the request or its parsing. What they can notice is a teardown that takes longer when something is left over, at most about seven seconds of waiting at scale 1, and the new stderr lines. Removing tmp/test.sh stays ahead of run_.reset(), so the capture window still gets its chance to close by its marker.

A test should pin down that a descendant which ignores SIGTERM no longer runs once the rig is destroyed, and that one which ends on SIGTERM is not reported. A rig with no leftovers should be destroyed without waiting. The failing constructor deserves a check too, for instance with the push channel's port already taken, though it still has to be checked how the program itself behaves then. The comment at the top of the file speaks only of sending SIGTERM, so it has to describe the wait, the SIGKILL and the constructor's path as well.

@@ -2,8 +2,11 @@
  * Builds, in order, a network link, an X display, a simulated board, a visualizer run and a
  * push-channel client, and stops after the link when the link is not usable. Every request helper
  * goes through the run's HTTP client. The run's descendant processes are recorded in seen_ at
- * setup, at close and at destruction, so that teardown can send SIGTERM to any still alive once
- * the run object is gone. dir_ is the first member, so the scratch folder is destroyed last.
+ * setup, at close and at teardown. Once the run object is gone, teardown sends SIGTERM to those
+ * still alive, waits a bounded time for them to end and sends SIGKILL to any that stay, before the
+ * link and the scratch folder are removed. A constructor that throws after the run has started
+ * goes through the same teardown. dir_ is the first member, so the scratch folder is destroyed
+ * last.
  */
 #include "support/streaming_rig.hpp"
 
@@ -15,8 +18,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -26,6 +33,12 @@
 // The first built-in profile streams a 150,000,000-byte capture file in about 9 s, which the
 // parser reads once complete; sending it takes the board some 5 s.
 constexpr int REQUEST_SECONDS = 120;
+
+// How long teardown waits for the run's leftover processes to end after SIGTERM, and then after
+// SIGKILL (both scaled), and how often it looks.
+constexpr std::chrono::milliseconds TERM_WAIT = 5s;
+constexpr std::chrono::milliseconds KILL_WAIT = 2s;
+constexpr std::chrono::milliseconds END_POLL = 20ms;
 
 // A range profile arrives as a non-empty array whose first element has an "RX1" field.
 bool is_profile(const Json& message) {
@@ -37,6 +50,74 @@
     return message.is_object() && message.contains("config_output") &&
            message["config_output"].get<std::string>().find("Configuration End") !=
                std::string::npos;
+}
+
+// Adds the processes below `root` to `seen`. One that is there already is kept once, as it was
+// seen last, since its command changes when it calls exec.
+void record_descendants(pid_t root, std::vector<SeenProcess>& seen) {
+    for (const SeenProcess& process : descendants(root)) {
+        const auto known = std::find_if(seen.begin(), seen.end(), [&](const SeenProcess& other) {
+            return other.pid == process.pid && other.start_time == process.start_time;
+        });
+        if (known == seen.end()) {
+            seen.push_back(process);
+        } else {
+            *known = process;
+        }
+    }
+}
+
+// Sends the signal to every process of `seen` that still runs, and to the children these have
+// started since. Returns the ones it reached; one that may not be signalled is reported instead.
+std::vector<SeenProcess> signal_survivors(std::vector<SeenProcess>& seen, int signal_number) {
+    const std::vector<SeenProcess> recorded = seen;
+    for (const SeenProcess& process : recorded) {
+        if (still_runs(process)) record_descendants(process.pid, seen);
+    }
+    std::vector<SeenProcess> signalled;
+    for (const SeenProcess& process : seen) {
+        if (!still_runs(process)) continue;
+        if (kill(process.pid, signal_number) == 0) {
+            signalled.push_back(process);
+        } else if (errno != ESRCH) {
+            std::cerr << "could not signal (" << std::strerror(errno) << "): " << process.pid
+                      << ' ' << process.command << '\n';
+        }
+    }
+    return signalled;
+}
+
+// True once none of the processes runs any more, false when one still does after `timeout`.
+bool all_ended_within(const std::vector<SeenProcess>& processes,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    while (std::any_of(processes.begin(), processes.end(), still_runs)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(END_POLL);
+    }
+    return true;
+}
+
+// Ends the program and then whatever of its processes is left.
+void end_run(const ScratchDir& dir, std::unique_ptr<VisualizerRun>& run,
+             std::vector<SeenProcess>& seen) {
+    if (run && run->pid() > 0) {
+        // A test that failed half-way: the capture window closes with its marker, and whatever
+        // of the run is left goes with the program.
+        record_descendants(run->pid(), seen);
+        std::error_code ignored;
+        fs::remove(dir / "tmp/test.sh", ignored);
+    }
+    run.reset();
+    // SIGTERM comes first, so that a capture tool can still finish its file.
+    if (all_ended_within(signal_survivors(seen, SIGTERM), TERM_WAIT)) return;
+    const std::vector<SeenProcess> stubborn = signal_survivors(seen, SIGKILL);
+    for (const SeenProcess& process : stubborn) {
+        std::cerr << "still ran after SIGTERM, sent SIGKILL: " << process.pid << ' '
+                  << process.command << '\n';
+    }
+    if (!all_ended_within(stubborn, KILL_WAIT))
+        std::cerr << "a process of the run still runs after SIGKILL\n";
 }
 
 }  // namespace
@@ -64,28 +145,22 @@
     run_ = std::make_unique<VisualizerRun>(
         dir_.path(),
         std::vector<std::string>{"--skip_browser", "--port", std::to_string(unused_port())});
-    // The UI's first call starts the push channel.
-    if (!run_->client().Get("/visualizer/api/version"))
-        throw std::runtime_error("no version answer:\n" + run_->console());
-    push_ = std::make_unique<PushClient>(constants::SERVER_IP, constants::WEBSOCKET_PORT);
+    try {
+        // The UI's first call starts the push channel.
+        if (!run_->client().Get("/visualizer/api/version"))
+            throw std::runtime_error("no version answer:\n" + run_->console());
+        push_ = std::make_unique<PushClient>(constants::SERVER_IP, constants::WEBSOCKET_PORT);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the run is ended here.
+        end_run(dir_, run_, seen_);
+        throw;
+    }
 }
 
 StreamingRig::~StreamingRig() {
     // The push client is closed first, so the channel is gone before the program ends.
     push_.reset();
-    if (run_ && run_->pid() > 0) {
-        // A test that failed half-way: the capture window closes with its marker, and whatever
-        // of the run is left goes with the program.
-        for (const SeenProcess& process : descendants(run_->pid())) seen_.push_back(process);
-        std::error_code ignored;
-        fs::remove(dir_ / "tmp/test.sh", ignored);
-    }
-    run_.reset();
-    for (const SeenProcess& process : seen_) {
-        // still_runs skips processes that have already ended, so only the survivors are sent
-        // SIGTERM.
-        if (still_runs(process)) kill(process.pid, SIGTERM);
-    }
+    end_run(dir_, run_, seen_);
 }
 
 Json StreamingRig::setup_request(bool keep_capture_files) const {
@@ -112,7 +187,7 @@
     auto answer = http.Post("/visualizer/api/vs-core/setup-device", request.dump(), "text/plain");
     // Descendants are recorded whether or not an answer came, so processes started by a failed
     // setup are still ended in teardown.
-    for (const SeenProcess& process : descendants(run_->pid())) seen_.push_back(process);
+    record_descendants(run_->pid(), seen_);
     if (!answer) {
         std::cerr << "setup request got no answer: " << httplib::to_string(answer.error()) << '\n';
         return Json(nullptr);
@@ -131,7 +206,7 @@
 Json StreamingRig::close() {
     // Descendants are recorded before the exit request, while the program and its children can
     // still be found.
-    for (const SeenProcess& process : descendants(run_->pid())) seen_.push_back(process);
+    record_descendants(run_->pid(), seen_);
     auto answer = run_->client().Get("/visualizer/api/exit-visualizer");
     return answer ? Json::parse(answer->body) : Json(nullptr);
 }
